The group lending journey test proves less about each member than it seems to. The loans under the contract are compared only by amount, so a loan booked to the wrong member passes that check. Balances are not read between the payout and the first instalment, and for the instalment the payment sheet is checked by its grand total alone. Tie each loan and balance to its member as the loans are granted, after the payout and after the instalment. Check the sheet's capital, interest and VAT, and confirm that the instalment leaves the payout's voucher alone. Keep every existing check.

The journey's value is that three people borrow different amounts under one contract, and the books must keep them apart. The present loan check selects `montoprestamo` and `saldoprestamo` for contract 2, ordered by amount, and compares three pairs. Nothing in that query says whose loan each row is.

Take the first two members, who borrow 3,000 and 2,000. If the program booked the 3,000.00 loan to the second member and the 2,000.00 loan to the first, the query would still return 3000.00, 2000.00 and 1500.50 in that order, and the check would pass. The mistake would probably surface only later, when the instalment's cash lines are read by RFC, which is far from where it was made. With the RFC in each row, the first row would carry the second member's RFC and the comparison would fail as soon as the loans exist.

The balances after the instalment have the same weakness. The query returns 2250.00, 1500.00 and 1125.37 without an owner. I want one query that gives the owner, the amount and the balance, used at each stage, so that the stages can be compared with each other.

That query has to reach the person through the member. The loan record has a member id and also a `SujetoID` of its own, so joining `sujeto` with `using (sujetoid)` after `prestamos` could be ambiguous. I spell the joins out with `on` and take the person from `socio`, which is the owner I mean to check. The column name `socioid` on `prestamos` is inferred from the record's field and from the same key on the other tables, so it is worth confirming against the schema.

The expected figures are now scattered. The granted amounts sit in one literal, the instalments in a local `cuotas` array and the balances in another literal, and only `cuotas` is tied to a member, by its index. I gather them in one table, `kCuentas`, in the order of `kIntegrantes`. I keep it apart from that array because `kIntegrantes` holds what the user types, while this holds what the books must show. A `static_assert` on the two sizes stops one growing without the other.

I could compute the expected instalment from the amount instead, but then the test would repeat the program's interest and rounding rules and could share a mistake with them. The literals are already explained by the arithmetic in the comment above the test. For the third member, a quarter of 1,500.50 is 375.125, rounded to 375.13, which leaves 1125.37. Written figures stay readable and independent.

Granting can also be watched step by step. Before the first application the contract should hold no loan, and after each member it should hold that member's loan and the earlier ones. This follows from what the test already establishes: the contract ends with exactly three loans, one per application. A failure then names the member at fault, and the loop still stops at the first failure, because the later steps depend on these loans.

The order of rows needs care while the list is growing. The query sorts by amount, largest first, and the members are listed from 3,000 down to 1,500.50, so the rows expected after the first, second and third turn are simply the first one, two and three entries. The comment on the query says this, since anyone who changes the amounts must keep that order.

Between the payout and the instalment I read the loans again and expect the full amounts. This follows from the existing figures: the instalment's voucher takes 1,625.13 of capital, which is 750.00, 500.00 and 375.13, and the balances afterwards are exactly the granted amounts less those shares. If the payout had already lowered a balance, only the final figures could show it today, and the cause would look like the instalment.

`pagaEnCaja` returns a vector of strings whose meaning depends on position. The total comes first, the cash asked for second and the folio third, and the test reads `desembolso[1]` and `abono[2]`. If the cash dialog never opened, the vector would hold the total and the folio, and the size assertion would report 2 against 3 without saying which one was missing. A small struct with named fields makes the test legible, and in that same case `pedido` is empty and its own comparison says so. The size assertion becomes an assertion that the folio is not empty, which is also what the later queries need to be valid SQL.

The struct also gives room for the rest of the sheet. `campoTotal` is declared as running over capital, interest, default interest, savings, charge, insurance, VAT and total, so positions 0, 1 and 6 hold the parts I want. Suppose the sheet added the VAT to the interest column: it would show 113.11 of interest and no VAT, the total would still read 1,738.24, and the present check would pass. Checking 1,625.13, 97.51 and 15.60 catches that, and these are the same parts that the voucher already shows as posted.

For the payout I check neither these three columns nor the sheet's total. The test has no established figure for what the sheet shows in those fields when money is handed out, and an expectation there would be a guess. The cash asked for, 6,500.50, and the voucher's two lines remain the checks on that step. I also leave the columns for default interest, savings, charge and insurance alone, since their display when empty is not something I can derive.

The two payments should also stay separate in the books. The instalment's folio must differ from the payout's, which the present voucher check already implies: with a shared folio the till account would show the 6500.50 credit too. I state it directly, and I read the payout's voucher a second time after the instalment against the same expected rows. If a later payment were ever added to an earlier voucher, that would show it.

Everything stays in the one journey under its present test name. Splitting it would mean replaying the group, the contract and three applications for each part, which costs time and proves nothing new. The boxes compared after the instalment remain as they are, and the voucher of the instalment keeps its four accounts and amounts. The comment over the test gains the sheet's three columns, so that the new figures can be traced to the same arithmetic as the rest.

@@ -1,6 +1,8 @@
 #include <fxkeys.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
 const Integrante kIntegrantes[] = {{"Santiago", "SALR910912TT1", "Presidenta", "3000"},
                                    {"Cruz", "MACJ790630KL8", "Tesorera", "2000"},
                                    {"Pedro", "RAVP680101QW2", "Integrante", "1500.50"}};
+
+// What the books must hold of a member: the loan as granted, its first
+// instalment and the balance that instalment leaves.
+struct Cuenta {
+  const char* prestamo;
+  const char* cuota;
+  const char* saldo;
+};
+
+// In the order of kIntegrantes.
+const Cuenta kCuentas[] = {{"3000.00", "802.20", "2250.00"},
+                           {"2000.00", "534.80", "1500.00"},
+                           {"1500.50", "401.24", "1125.37"}};
+static_assert(std::size(kCuentas) == std::size(kIntegrantes), "one account per member");
+
+// What a payment at the counter showed: the sheet's totals, the cash its
+// dialog asked for and the folio it was posted under.
+struct Cobro {
+  std::string capital;
+  std::string interes;
+  std::string iva;
+  std::string total;
+  std::string pedido;
+  std::string folio;
+};
 
 // The demo's manager works a group's loans through the menus: the group and
 // its members, its contract, each member's application authorised and
@@ -159,31 +186,35 @@
 
   // "Caja › Pago grupal": the group found, the kind of payment chosen with
   // the arrow keys, "Aplicar el pago", yes, the cash typed in the dialog
-  // that shows it beside its caption. Answers what the sheet's total and
-  // the cash dialog showed.
-  std::vector<std::string> pagaEnCaja(const char* clase, const char* rotulo, const char* efectivo) {
-    std::vector<std::string> mostrado;
+  // that shows it beside its caption. Answers what the sheet and the cash
+  // dialog showed; what never came on screen stays empty.
+  Cobro pagaEnCaja(const char* clase, const char* rotulo, const char* efectivo) {
+    Cobro cobro;
     alAbrir([&](FXDialogBox& hoja) {
       buscaGrupo("PALMAS");
       clicEnMedio(botonDe(&hoja, Pagogrupal_Window::ID_BUSCAGRUPO));
       EXPECT_EQ(muestra(&hoja, "Grupo:"), "         2 | LAS PALMAS");
       FXComboBox* tipo = busca<FXComboBox>(&hoja);
       for (int i = 0; i < tipo->getNumItems() && tipo->getText() != clase; ++i) pulsaTecla(*tipo, KEY_Down);
-      mostrado.push_back(dynamic_cast<Pagogrupal_Window&>(hoja).campoTotal(7)->getText().text());
+      const auto& pagina = dynamic_cast<Pagogrupal_Window&>(hoja);
+      cobro.capital = pagina.campoTotal(0)->getText().text();
+      cobro.interes = pagina.campoTotal(1)->getText().text();
+      cobro.iva = pagina.campoTotal(6)->getText().text();
+      cobro.total = pagina.campoTotal(7)->getText().text();
       capturaVentana(hoja, (std::string("jornada-grupo-") + clase + ".png").c_str());
       respuestas.respondeSi();
       alAbrir([&](FXDialogBox& pago) {
-        mostrado.push_back(muestra(&pago, rotulo));
+        cobro.pedido = muestra(&pago, rotulo);
         escribe(pago, efectivo);
         pulsaTecla(pago, KEY_Return);
       });
       respuestas.responde(MBOX_CLICKED_OK);
       clicEnMedio(boton(&hoja, "Aplicar el pago"));
-      mostrado.push_back(muestra(&hoja, "Folio:"));
+      cobro.folio = muestra(&hoja, "Folio:");
       clicEnMedio(boton(&hoja, "Cerrar"));
     });
     menu("Caja", "Pago grupal");
-    return mostrado;
+    return cobro;
   }
 
   // The cash lines of a group folio taken today (the demo's own receipts
@@ -199,6 +230,38 @@
         delFolio(folio) + " and p.rfc = '" + rfc + "' group by 1 order by 1");
   }
   Filas polizaDelFolio(const std::string& folio) { return polizaDe(delFolio(folio)); }
+
+  // The loans under the group's contract, the largest first, which is the
+  // order of kIntegrantes: the owner's RFC, the amount and the balance. A
+  // loan has a person id of its own, so the joins spell out their columns.
+  Filas prestamosDelContrato() {
+    return filas(
+        "select j.rfc, p.montoprestamo, p.saldoprestamo from prestamos p"
+        " join contratogrupo k on k.contratogrupoid = p.contratogrupoid"
+        " join socio s on s.socioid = p.socioid join sujeto j on j.sujetoid = s.sujetoid"
+        " where k.contratogrupo = 2 order by p.montoprestamo desc");
+  }
+  // The same rows as they must be for the first `cuantos` members, each
+  // balance taken from the field given.
+  static Filas prestamosEsperados(const char* Cuenta::*saldo, std::size_t cuantos = std::size(kCuentas)) {
+    Filas esperados;
+    for (std::size_t i = 0; i < cuantos; ++i)
+      esperados.push_back({kIntegrantes[i].rfc, kCuentas[i].prestamo, kCuentas[i].*saldo});
+    return esperados;
+  }
+
+  // Every member's loan in its turn: after each one the contract holds the
+  // loans granted so far, each its own member's and owed whole. Stops at the
+  // first failure.
+  void otorgaPrestamos(const date& entrega) {
+    EXPECT_EQ(prestamosDelContrato(), Filas{});
+    for (std::size_t i = 0; i < std::size(kIntegrantes); ++i) {
+      const Integrante& integrante = kIntegrantes[i];
+      EXPECT_FALSE(solicitaYGenera(integrante, entrega).empty()) << integrante.rfc;
+      EXPECT_EQ(prestamosDelContrato(), prestamosEsperados(&Cuenta::prestamo, i + 1)) << integrante.rfc;
+      if (HasFailure()) return;
+    }
+  }
 };
 
 // Amounts of 3,000.00, 2,000.00 and 1,500.50 (6,500.50) at 18 % a year on
@@ -206,7 +269,9 @@
 // first instalment of each, due today, is a quarter of its capital
 // (1,500.50 / 4 = 375.125, so 375.13), 30 days' interest (1.5 %: 45.00,
 // 30.00, 22.5075 so 22.51) and 16 % VAT on it (7.20, 4.80, 3.6016 so
-// 3.60): 802.20 + 534.80 + 401.24 = 1,738.24 at the counter.
+// 3.60): 802.20 + 534.80 + 401.24 = 1,738.24 at the counter. In the
+// sheet's columns that is 1,625.13 of capital, 97.51 of interest and 15.60
+// of VAT.
 TEST_F(JornadaGrupalTest, UnGrupoDeTresDeLaSolicitudAlPagoEnCaja) {
   const date entrega = today() - 30;
   formaElGrupo();
@@ -227,43 +292,44 @@
                   " from contratogrupo k join grupo g using (grupoid) where g.grupo = 'LAS PALMAS'"),
             (Filas{{"2", "AHO", "4", "6500.50", "3"}}));
 
-  for (const Integrante& integrante : kIntegrantes) {
-    EXPECT_FALSE(solicitaYGenera(integrante, entrega).empty()) << integrante.rfc;
-    if (HasFailure()) return;
-  }
-  const std::string delContrato =
-      "from prestamos p join contratogrupo k on k.contratogrupoid = p.contratogrupoid where k.contratogrupo "
-      "= 2";
-  EXPECT_EQ(
-      filas("select p.montoprestamo, p.saldoprestamo " + delContrato + " order by p.montoprestamo desc"),
-      (Filas{{"3000.00", "3000.00"}, {"2000.00", "2000.00"}, {"1500.50", "1500.50"}}));
-
-  const std::vector<std::string> desembolso = pagaEnCaja("Desembolso", "A entregar", "6500.50");
-  ASSERT_EQ(desembolso.size(), 3u);
-  EXPECT_EQ(desembolso[1], "6,500.50");
-  EXPECT_EQ(polizaDelFolio(desembolso[2]),
-            (Filas{{"1-01-01-01-00-00-00", "0.00", "6500.50"}, {"1-03-02-02-00-00-00", "6500.50", "0.00"}}));
+  otorgaPrestamos(entrega);
+  if (HasFailure()) return;
+
+  const Cobro desembolso = pagaEnCaja("Desembolso", "A entregar", "6500.50");
+  ASSERT_FALSE(desembolso.folio.empty());
+  EXPECT_EQ(desembolso.pedido, "6,500.50");
+  const Filas entregado = {{"1-01-01-01-00-00-00", "0.00", "6500.50"},
+                           {"1-03-02-02-00-00-00", "6500.50", "0.00"}};
+  EXPECT_EQ(polizaDelFolio(desembolso.folio), entregado);
+  // The payout hands the loans over and takes nothing off what is owed.
+  EXPECT_EQ(prestamosDelContrato(), prestamosEsperados(&Cuenta::prestamo));
   vistas();
 
-  const std::vector<std::string> abono = pagaEnCaja("Abono", "Total", "1800");
-  ASSERT_EQ(abono.size(), 3u);
-  EXPECT_EQ(abono[0], "1,738.24");
-  EXPECT_EQ(abono[1], "1,738.24");
+  const Cobro abono = pagaEnCaja("Abono", "Total", "1800");
+  ASSERT_FALSE(abono.folio.empty());
+  EXPECT_NE(abono.folio, desembolso.folio);
+  EXPECT_EQ(abono.capital, "1,625.13");
+  EXPECT_EQ(abono.interes, "97.51");
+  EXPECT_EQ(abono.iva, "15.60");
+  EXPECT_EQ(abono.total, "1,738.24");
+  EXPECT_EQ(abono.pedido, "1,738.24");
   EXPECT_EQ(vistas(), (Cajas{{"Pagogrupal", "Desea realizar el pago?"},
                              {"Pago realizado", "Pulse <ENTER> para continuar ..."},
                              {"Pago Exitoso", "Debe imprimir el recibo grupal."}}));
-  // Per member: its instalment's capital, interest and VAT.
-  const Filas cuotas[] = {{{"00", "802.20", "0.00"}}, {{"00", "534.80", "0.00"}}, {{"00", "401.24", "0.00"}}};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(lineasDelFolio(abono[2], kIntegrantes[i].rfc), cuotas[i]) << kIntegrantes[i].rfc;
-  EXPECT_EQ(filas("select p.saldoprestamo " + delContrato + " order by p.montoprestamo desc"),
-            (Filas{{"2250.00"}, {"1500.00"}, {"1125.37"}}));
+  // Per member: its instalment's capital, interest and VAT in one cash
+  // line, and its own loan lowered by the capital.
+  for (std::size_t i = 0; i < std::size(kIntegrantes); ++i)
+    EXPECT_EQ(lineasDelFolio(abono.folio, kIntegrantes[i].rfc), (Filas{{"00", kCuentas[i].cuota, "0.00"}}))
+        << kIntegrantes[i].rfc;
+  EXPECT_EQ(prestamosDelContrato(), prestamosEsperados(&Cuenta::saldo));
   // The till takes the whole; the loans' asset gives up the capital, the
   // income and the VAT accounts take the rest.
-  EXPECT_EQ(polizaDelFolio(abono[2]), (Filas{{"1-01-01-01-00-00-00", "1738.24", "0.00"},
-                                             {"1-03-02-02-00-00-00", "0.00", "1625.13"},
-                                             {"2-02-02-00-00-00-00", "0.00", "15.60"},
-                                             {"4-01-01-00-00-00-00", "0.00", "97.51"}}));
+  EXPECT_EQ(polizaDelFolio(abono.folio), (Filas{{"1-01-01-01-00-00-00", "1738.24", "0.00"},
+                                                {"1-03-02-02-00-00-00", "0.00", "1625.13"},
+                                                {"2-02-02-00-00-00-00", "0.00", "15.60"},
+                                                {"4-01-01-00-00-00-00", "0.00", "97.51"}}));
+  // The payout's voucher stays as it was posted.
+  EXPECT_EQ(polizaDelFolio(desembolso.folio), entregado);
 }
 
 }  // namespace
